The command groups of the Control page can only be sent by clicking their buttons, which is slow when entering numbers from the keyboard. Pressing Enter in a number field of the HFI level, JT58, NF58 or GY58 group should send that group's command. For NF58, Enter sends straight and Shift+Enter sends thrown. Holding the key down must not send repeatedly. The block link fields stay button-only.

A sent command can also differ from what its fields read, because an out-of-range text stays until the field loses focus. After any send, including link and unlink, the fields used should show the numbers that went out.

The send commands are reachable in one way only today. `bindCommands` connects the `clicked` signal of each send button to its action, and nothing there reacts to a key pressed in a number field. The page lives in a `QMainWindow`, which has no default button as a dialog would, so Enter in `textJToutput` probably does nothing that reaches the unit. Someone who steps through several outputs has to leave the field for the button and come back each time.

The second problem becomes more visible once Enter works. The actions read the properties of `windowMain`, such as `m_main.HFIlevel`, and not the texts. A text change stores the clamped value but leaves the text alone, and the text is corrected only when the field loses focus. A mouse click on a button often moves the focus and so hides the difference. Enter leaves the focus where it is, so the field would go on showing a number that was not sent. A platform where a click gives a push button no focus has the same mismatch already.

The HFI level shows this with values. The field's range is 0 to 15. If I type 99, `HFIlevel` becomes 15 while the text still reads 99. Today `buttonHFIlevel_Action` queues `cc::hfiLevel(15)` and does not touch the text, so 99 remains until the focus leaves. With the change, the action first writes 15 into `textHFIlevel` and then queues the same `cc::hfiLevel(15)`. The message is identical, and only the displayed number is corrected.

I put that correction into the actions and not into the key handling. The rule that a sent command and its fields agree should not depend on whether a mouse or a key started the command. It also covers the link and unlink buttons, which get no key of their own. Each action names exactly the fields whose properties it passes on: link writes both block fields, while unlink writes only the destination block, because it does not use the source.

The helper `showNumbers` takes pairs of a field and a value, and it skips a field whose text already matches. `QLineEdit::setText` moves the cursor to the end even when the text is equal, and that would be irritating for someone who sends, changes one digit and sends again. When the text does differ, `setText` passes through the field's usual change handling, which stores the value again. The value comes from the property and is already within the bound, so this should store the same number. The actions read `m_main` for the message after that step, so the message and the text come from the same state.

For the key I considered `QLineEdit::returnPressed`, which needs the least code. Its drawback is that it fires again for every auto-repeat of a held key. Each repeat would queue another message, or open the "You are not connected to Quorel" message again when there is no connection. The signal also carries no modifiers, so the NF58 case would have to query the global keyboard state. A `QShortcut` on the field solves both: `setAutoRepeat(false)` limits a held key to one activation, and Shift is simply part of the key sequence.

The shortcuts use `Qt::WidgetShortcut`, so each one is active only while its own field has the focus. Without that context, several fields in the same window would claim the same key and Qt would report the activation as ambiguous. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad report different keys, and the keypad is the likely place to type these numbers.

The shortcut calls `click()` on the button instead of calling the action directly. That way the key uses the same `clicked` connection as the mouse, and a disabled button also stays without effect from the keyboard. The connection check stays where it is, in `queueIfConnected`, so Enter without a connection gives the same message as the button and queues nothing.

NF58 is the one group of the four with two send buttons. With module select ticked, module 3 and output 12, Enter produces `cc::nf58(true, false, 3, 12)`, which is "Send Straight", and Shift+Enter produces `cc::nf58(true, true, 3, 12)`, which is "Send Thrown". Under the present code neither key is connected to anything in `bindCommands`. The other three groups have one button each, so they only get plain Enter, and I see no reason to give Shift a meaning there.

I leave the two block link fields without a key on purpose. The destination block serves two link buttons and two unlink buttons, so no choice for Enter is obvious, and a wrong guess would change a block link by accident. A comment beside the bindings records this, so that the omission does not look like an oversight.

There are a few edge cases. The module fields of JT58 and NF58 are hidden while module select is off, and a hidden field cannot have the focus, so their shortcuts are inactive then. The send still writes the stored module number into the hidden field, which does no harm because nobody sees it. An empty text is probably stored as 0, in which case the field reads 0 after a send, in agreement with the message. The shortcuts are children of their fields, so they are deleted with them.

Tests should pin down both halves. After typing 99 into the HFI level field and sending, the queue should hold the message for 15 and the text should read 15. A Return and a keypad Enter in a JT58 or GY58 field should each queue one message equal to the one from the button. In `textNFoutput`, Enter and Shift+Enter should queue the straight and the thrown message respectively, and a key event marked as auto-repeat should queue nothing. Enter in `textDestinationBlock` should leave the queue as it was. The key tests need an active window with the focus in the field, since the shortcut context depends on it.

@@ -11,8 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cc = controlcommands;
+
+namespace {
+
+// A number field and the stored number its text is to show.
+struct ShownNumber {
+    QLineEdit *field;
+    int64_t value;
+};
+
+// Writes stored numbers back into their fields. A text that already reads as its number is left
+// alone, so that the cursor and the selection stay where they are.
+void showNumbers(std::initializer_list<ShownNumber> numbers)
+{
+    for (const ShownNumber &n : numbers) {
+        const QString text = QString::number(n.value);
+        if (n.field->text() != text)
+            n.field->setText(text);
+    }
+}
+
+// Enter, on the main keyboard or the keypad, clicks the button while one of the fields has the
+// keyboard. A held key clicks once: every click may queue a message.
+void clickOnEnter(std::initializer_list<QLineEdit *> fields, Qt::KeyboardModifier modifier, QPushButton *button)
+{
+    for (QLineEdit *field : fields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(key));
+            auto *shortcut = new QShortcut(keys, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+}
+
+} // namespace
 
 void ControlPage::bindCommands()
 {
@@ -27,6 +64,14 @@
     connect(checkJTmoduleselect, &QCheckBox::toggled, this, &ControlPage::checkJTmoduleselect_Action);
     connect(checkNFmoduleselect, &QCheckBox::toggled, this, &ControlPage::checkNFmoduleselect_Action);
     connect(checkGYextendedaddress, &QCheckBox::toggled, this, &ControlPage::checkGYextendedaddress_Action);
+
+    // Enter sends the group its field belongs to; NF58 has two send buttons, and Shift chooses
+    // the second. The link fields have no Enter: the destination block serves four buttons.
+    clickOnEnter({textHFIlevel}, Qt::NoModifier, buttonHFIlevel);
+    clickOnEnter({textJTmodule, textJToutput, textJTinstruction, textJTparameter}, Qt::NoModifier, buttonJT58send);
+    clickOnEnter({textNFmodule, textNFoutput}, Qt::NoModifier, buttonNF58send[0]);
+    clickOnEnter({textNFmodule, textNFoutput}, Qt::ShiftModifier, buttonNF58send[1]);
+    clickOnEnter({textGYmodule, textGYpin, textGYaspect}, Qt::NoModifier, buttonGY58send);
 }
 
 void ControlPage::queue(const Queue::QuorelMessage &msg)
@@ -34,34 +79,47 @@
     queueIfConnected(&m_main.TXQ, msg);
 }
 
+// Each command first writes the numbers it sends into their fields: a text beyond its bound
+// otherwise stays until the field is left, and Enter does not leave it.
 void ControlPage::buttonHFIlevel_Action()
 {
+    showNumbers({{textHFIlevel, m_main.HFIlevel}});
     queue(cc::hfiLevel(m_main.HFIlevel));
 }
 
 void ControlPage::buttonLink_Action(int index)
 {
+    showNumbers({{textSourceBlock, m_main.SourceBlock}, {textDestinationBlock, m_main.DestinationBlock}});
     queue(cc::link(index == 1, m_main.SourceBlock, m_main.DestinationBlock));
 }
 
 void ControlPage::buttonUnlink_Action(int index)
 {
+    showNumbers({{textDestinationBlock, m_main.DestinationBlock}});
     queue(cc::unlink(index == 1, checkClearUnlinked->isChecked(), m_main.DestinationBlock));
 }
 
 void ControlPage::buttonJT58send_Action()
 {
+    showNumbers({{textJTmodule, m_main.JTmodule},
+                 {textJToutput, m_main.JToutput},
+                 {textJTinstruction, m_main.JTinstruction},
+                 {textJTparameter, m_main.JTparameter}});
     queue(cc::jt58(checkJTmoduleselect->isChecked(), m_main.JTmodule, m_main.JToutput, m_main.JTinstruction,
                    m_main.JTparameter));
 }
 
 void ControlPage::buttonNF58send_Action(int index)
 {
+    showNumbers({{textNFmodule, m_main.NFmodule}, {textNFoutput, m_main.NFoutput}});
     queue(cc::nf58(checkNFmoduleselect->isChecked(), index == 1, m_main.NFmodule, m_main.NFoutput));
 }
 
 void ControlPage::buttonGY58send_Action()
 {
+    showNumbers({{textGYmodule, m_main.GYmodule},
+                 {textGYpin, m_main.GYpin},
+                 {textGYaspect, m_main.GYaspect}});
     queue(cc::gy58(checkGYextendedaddress->isChecked(), m_main.GYmodule, m_main.GYpin, m_main.GYaspect));
 }
 
